`skyputt-tool bench game` prints one median per figure, so a reader cannot tell whether a difference between two builds is real or just scatter between runs. It also makes all the runs of one kind in a single stretch, so a slow spell of the machine can spoil one kind and spare the others. For every median, print the lowest and highest run too, as flat keys named after the figure with `Low` and `High` appended, null where the median is null. Spread the kinds of run evenly over the whole benchmark. Existing keys, their meaning and the number of runs stay.

The benchmark exists so that somebody can compare two builds, and its output does not support that comparison well. Each figure passes through `figure`, which calls `median`, rounds the result to 0.1 and drops the other values. With `kRuns` at 5, five measurements go in and one number comes out, with no sign of whether the five agreed.

Suppose the five headless start-up times are 410.0, 402.3, 455.1, 398.7 and 404.6 ms. The present code sorts them and prints `startupMs` as 404.6. If another build prints 415.0, the reader cannot know that a single build already ranges from 398.7 to 455.1. With the range printed, the same input gives `startupMs` 404.6, `startupMsLow` 398.7 and `startupMsHigh` 455.1, and a gap of about ten milliseconds is plainly inside the scatter.

The second weakness is the order of the runs. `runSeries` holds the loop over `kRuns`, and `benchGame` calls it for the headless kind, then the windowed kind, then the large course. All five headless processes therefore finish before the first windowed one starts. Anything that slows the machine for a while, such as another job or a hot processor, lands mostly on one kind.

A median of five tolerates two bad values but not three. Say a headless start takes 400 ms normally and 600 ms under load, and the load lasts for the first three processes. Today those are three headless runs, so the values are 600, 600, 600, 400 and 400, and the median is 600. If the kinds take turns, the first three processes are one headless run and the two windowed starts of the same round. The headless values become 600 and four times 400, the median is 400, and the 600 still shows up as the high value.

Both problems come down to whether a printed figure can be trusted, so I treat them together. Printing the range alone would expose a disturbed series without making it less likely. Taking turns alone would protect the medians, but the reader would still have no measure of the scatter that remains.

For the range I choose the lowest and highest run and not a standard deviation. Five samples are few for a deviation, and timing noise is usually lopsided, with a few slow values above a firm floor. The two extremes are real measurements in the same unit as the median and need no explanation.

A benchmark here is expected to print one JSON line with flat keys, which rules out a nested object or an array for each figure. Two further keys beside the median respect that rule. The existing keys keep their names, their values are still the medians, and their order relative to one another is unchanged. A consumer that looks figures up by name is probably unaffected; one that relies on the position of a key would have to be checked.

One function should write all three keys, because otherwise every figure needs three statements and they could drift apart. `addFigure` takes the JSON object, the key and the values, sorts its own copy once, and reads the middle, the front and the back. That makes a separate `median` unnecessary, and the rounding moves into a small helper, `tenths`, so the three values are rounded alike. The middle is still the element at `v.size() / 2`, so a series that stopped at an even count gives the same median as now.

An empty series needs care. When no OpenGL context can be made, the windowed vectors stay empty and `figure` yields null. `addFigure` has to return early in that case, since `front` and `back` are undefined on an empty vector. It writes null under all three keys, so the set of figure keys is the same on every machine.

To let the kinds take turns, the loop has to leave `runSeries` and move to `benchGame`. The function becomes `runRound`, which makes round `r` of one kind, and `benchGame` calls it for the headless, windowed and large-course kinds inside one loop over `kRuns`. The windowed kind keeps its pair intact: the second start follows the first directly in the same data folder, and the folder is removed before the next kind begins. Splitting that pair would keep data folders alive for longer and gain nothing.

The absent case also changes shape. Today `runSeries` returns as soon as `absent` is set, which ends the windowed series at its first run without a context. With the loop outside, a plain return would only end that round, and the same hopeless start would be tried again in each later one. `runRound` therefore begins by checking the `absent` text of its series and of `second`, and returns true without starting anything if either is set. Figures gathered before that point are kept, as they are now.

Failure handling stays as it is in substance: a failed run makes `runRound` return false, and `benchGame` returns 1 without printing any JSON. What does change is how soon some failures appear. A large course that cannot run is reached today after five headless and ten windowed processes, whereas with turns it is the fourth process. The total is still twenty processes when windows are available, so the benchmark should take about as long as before.

I considered raising `kRuns` instead, since more samples steady a median. It would lengthen every benchmark, would still leave each kind in one stretch, and would still hide the scatter. I also considered a warning when the range exceeds some percentage, but a sensible threshold differs between a p99 frame time and a peak memory figure, so the reader is better placed to judge.

A test of this should pin down the arithmetic and the keys, not the timings. Five known values should give the middle one under the plain key and the two extremes under `Low` and `High`, and an empty series should give three nulls. On a real run, each low value should be no greater than its median and each median no greater than its high value. On a machine without an OpenGL context, the windowed keys should be null and `windowedAbsent` should be present. The comment at the top of the file also has to describe the rounds and the two suffixes, because it now promises medians only.

@@ -10,7 +10,10 @@
 // be drawn before the next, so the driver cannot queue frames; where no OpenGL context can be made
 // the windowed figures are null and `game_windowedAbsent` says why. Each windowed run is followed
 // by a second start in the same data folder, where the made-once cache holds what the first
-// drew: its start-up figures stand beside the first's. Medians over the runs.
+// drew: its start-up figures stand beside the first's. The kinds of run take turns, round after
+// round, so a slow spell of the machine is shared among them and does not fall on one. Each figure
+// is the median over the runs, with the lowest and the highest run beside it under the same key
+// with Low and High appended: a difference smaller than that range may be noise.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -36,11 +39,8 @@
 constexpr int kRuns = 5;
 constexpr int kLargePieces = 200;
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+// Rounded to 0.1, as the figures are printed.
+double tenths(double v) { return std::round(v * 10.0) / 10.0; }
 
 struct Series {
   std::vector<double> startup, startupCpu, p50, p99, mean, cpu, rss, cacheHits;
@@ -90,40 +90,44 @@
   return true;
 }
 
-// kRuns fresh processes of the command `runner` (one measured run each); false (with a message)
-// when one fails. With `second`, each run has a data folder of its own and is followed by a
-// second start there, whose figures go to `second`.
-bool runSeries(const std::string& runner, bool windowed, Series& s, int pieces = 0,
-               Series* second = nullptr) {
+// Round `r` of one kind of run: a fresh process of the command `runner`, its figures added to
+// `s`; false (with a message) when it fails. With `second`, the run has a data folder of its own
+// and is followed by a second start there, whose figures go to `second`. A kind that had no
+// OpenGL context in an earlier round is not tried again.
+bool runRound(const std::string& runner, bool windowed, int r, Series& s, int pieces = 0,
+              Series* second = nullptr) {
+  if (!s.absent.empty() || (second && !second->absent.empty())) return true;
   const std::string command = runner + (windowed ? " --windowed" : "") +
                               (pieces > 0 ? " --pieces " + std::to_string(pieces) : "");
-  for (int r = 0; r < kRuns; ++r) {
-    bool absent = false;
-    if (!second) {
-      if (!runOnce(command, windowed ? "windowed" : "headless", r, s, absent)) return false;
-      if (absent) return true;
-      continue;
-    }
-    std::string folder = (fs::temp_directory_path() / "skyputt-bench-second-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
-      std::fprintf(stderr, "skyputt-tool bench game: cannot make a data folder\n");
-      return false;
-    }
-    const std::string inFolder = command + " --data-dir '" + folder + "'";
-    const bool ok = runOnce(inFolder, "windowed", r, s, absent) &&
-                    (absent || runOnce(inFolder, "second windowed", r, *second, absent));
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    if (!ok) return false;
-    if (absent) return true;
-  }
-  return true;
-}
-
-// A figure rounded to 0.1, or null when the series has none.
-nlohmann::ordered_json figure(const std::vector<double>& v) {
-  if (v.empty()) return nullptr;
-  return std::round(median(v) * 10.0) / 10.0;
+  bool absent = false;
+  if (!second) return runOnce(command, windowed ? "windowed" : "headless", r, s, absent);
+  std::string folder = (fs::temp_directory_path() / "skyputt-bench-second-XXXXXX").string();
+  if (!::mkdtemp(folder.data())) {
+    std::fprintf(stderr, "skyputt-tool bench game: cannot make a data folder\n");
+    return false;
+  }
+  const std::string inFolder = command + " --data-dir '" + folder + "'";
+  const bool ok = runOnce(inFolder, "windowed", r, s, absent) &&
+                  (absent || runOnce(inFolder, "second windowed", r, *second, absent));
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  return ok;
+}
+
+// Adds a figure to the JSON line: the median of the runs under `key`, then the lowest and the
+// highest run under `key` with Low and High appended. Each is rounded to 0.1, or null when the
+// series has none.
+void addFigure(nlohmann::ordered_json& j, const std::string& key, std::vector<double> v) {
+  if (v.empty()) {
+    j[key] = nullptr;
+    j[key + "Low"] = nullptr;
+    j[key + "High"] = nullptr;
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  j[key] = tenths(v[v.size() / 2]);
+  j[key + "Low"] = tenths(v.front());
+  j[key + "High"] = tenths(v.back());
 }
 
 int benchGame() {
@@ -145,36 +149,39 @@
   const std::string runner = fs::exists(beside, ec) ? "'" + beside.string() + "'"
                                                     : "'" + self.string() + "' bench-game-run";
   Series headless, windowed, second, large;
-  if (!runSeries(runner, false, headless) || !runSeries(runner, true, windowed, 0, &second) ||
-      !runSeries(runner, false, large, kLargePieces))
-    return 1;
+  for (int r = 0; r < kRuns; ++r) {
+    if (!runRound(runner, false, r, headless) ||
+        !runRound(runner, true, r, windowed, 0, &second) ||
+        !runRound(runner, false, r, large, kLargePieces))
+      return 1;
+  }
   nlohmann::ordered_json j;
   j["bench"] = "game";
-  j["headlessFrameUs"] = figure(headless.p50);
-  j["headlessFrameUsP99"] = figure(headless.p99);
-  j["headlessFrameUsMean"] = figure(headless.mean);
-  j["headlessFrameCpuUs"] = figure(headless.cpu);
-  j["startupMs"] = figure(headless.startup);
-  j["startupCpuMs"] = figure(headless.startupCpu);
-  j["peakRssHeadlessMb"] = figure(headless.rss);
-  j["windowedFrameUs"] = figure(windowed.p50);
-  j["windowedFrameUsP99"] = figure(windowed.p99);
-  j["windowedFrameUsMean"] = figure(windowed.mean);
-  j["windowedFrameCpuUs"] = figure(windowed.cpu);
-  j["windowedStartupMs"] = figure(windowed.startup);
-  j["windowedStartupCpuMs"] = figure(windowed.startupCpu);
-  j["peakRssWindowedMb"] = figure(windowed.rss);
+  addFigure(j, "headlessFrameUs", headless.p50);
+  addFigure(j, "headlessFrameUsP99", headless.p99);
+  addFigure(j, "headlessFrameUsMean", headless.mean);
+  addFigure(j, "headlessFrameCpuUs", headless.cpu);
+  addFigure(j, "startupMs", headless.startup);
+  addFigure(j, "startupCpuMs", headless.startupCpu);
+  addFigure(j, "peakRssHeadlessMb", headless.rss);
+  addFigure(j, "windowedFrameUs", windowed.p50);
+  addFigure(j, "windowedFrameUsP99", windowed.p99);
+  addFigure(j, "windowedFrameUsMean", windowed.mean);
+  addFigure(j, "windowedFrameCpuUs", windowed.cpu);
+  addFigure(j, "windowedStartupMs", windowed.startup);
+  addFigure(j, "windowedStartupCpuMs", windowed.startupCpu);
+  addFigure(j, "peakRssWindowedMb", windowed.rss);
   // A second start, with the made-once cache holding what the first drew.
-  j["windowedSecondStartupMs"] = figure(second.startup);
-  j["windowedSecondStartupCpuMs"] = figure(second.startupCpu);
-  j["peakRssWindowedSecondMb"] = figure(second.rss);
-  j["windowedSecondCacheHits"] = figure(second.cacheHits);
+  addFigure(j, "windowedSecondStartupMs", second.startup);
+  addFigure(j, "windowedSecondStartupCpuMs", second.startupCpu);
+  addFigure(j, "peakRssWindowedSecondMb", second.rss);
+  addFigure(j, "windowedSecondCacheHits", second.cacheHits);
   if (!windowed.absent.empty()) j["windowedAbsent"] = windowed.absent;
   if (!windowed.gl.empty()) j["windowedGl"] = windowed.gl;
   j["coursePieces"] = headless.pieces;
   // The game's own work per frame (everything but drawing) on a large course.
-  j["headlessFrameUsLargeCourse"] = figure(large.p50);
-  j["headlessFrameUsMeanLargeCourse"] = figure(large.mean);
+  addFigure(j, "headlessFrameUsLargeCourse", large.p50);
+  addFigure(j, "headlessFrameUsMeanLargeCourse", large.mean);
   j["largeCoursePieces"] = large.pieces;
   j["runs"] = kRuns;
   j["cores"] = std::thread::hardware_concurrency();
